compact_json starts from an empty string and lets it grow while the tree is written. A large tree therefore costs a series of reallocations and copies, and the returned string can keep much more capacity than its text needs. Callers keep these strings, for example in the upload queue, so the spare memory stays with them. compact_json should obtain the room for its whole result once, before it writes, and that room should match the length of the text. The JSON text must stay byte for byte what it is today, numbers included.

compact_json declares an empty std::string, passes it to append_compact_json and returns it. Nothing tells the string how long the text will be, so it has to grow whenever the next piece does not fit. The text itself is correct. The waste lies in the allocations made on the way and in the capacity that is left over at the end.

An array of 1000 integers, each equal to 12345678, shows the cost. Its compact text has 8000 digits, 999 commas and 2 brackets, which is 9001 bytes. If the string starts with room for 15 characters and doubles when it is full, as a common standard library does, it passes through ten allocations and ends with a capacity of 15360. Each step also copies what has been written so far. With the size known beforehand, compact_json reserves 9001 bytes and the string never has to move.

The leftover capacity matters because the results are kept. The upload queue moves the compact_json text of a batch into a Queued value, and the record reader pushes such texts into a vector of compacted documents. In both cases the unused part of the allocation probably lives as long as the text does.

A fixed guess in reserve would be simple, but it would be too large for a small tree and too small for a large one. Calling shrink_to_fit at the end would deal only with the leftover capacity, and it would usually add one more allocation and copy. Measuring the tree first addresses both problems. The file already works this way for strings, since its opening comment says that the size predicted by json_string_size matches the bytes that append_json_string writes. I extend that idea to a whole tree with a function named compact_size.

The count follows the shape of the output. An object costs two braces, one comma fewer than it has members, and for each member the size of its key as a string literal, one colon and the size of its value. An array costs two brackets, one comma fewer than it has elements, and the sizes of the elements. The subtraction needs care, because the sizes are unsigned and an empty container would wrap around to a huge number. Both branches therefore test for emptiness first, so {} and [] each count as 2.

Scalars go to a function named scalar_size, which is the counterpart of append_scalar. A boolean counts as 4 for true and 5 for false, and a string goes to json_string_size. The default case returns 4, the length of null, and it serves both null itself and the kinds that append_scalar writes as null.

Numbers are the part where a separate count could drift from the writer. The length of a double depends on the shortest form that std::to_chars picks and on the rule that appends .0 when the text has neither a point nor an exponent. I do not want that rule in two places. I therefore move the formatting into format_integer and format_double, which fill a buffer supplied by the caller and return a view of the text. append_integer and append_json_double append that view, while scalar_size takes only its length. The value 3.0 still becomes the text 3 and then 3.0, so it counts as 3 bytes, and 1e300 stays 1e+300 and counts as 6.

Both formatters share one buffer type of 40 bytes, so that scalar_size needs a single local array. This is more than the 24 bytes that append_integer uses today, and an integer needs at most 20 digits plus a minus sign. The shortest form of a double takes at most 24 characters, so there is always space for the two characters of .0 that are now written into the buffer instead of straight into the output string. The test for a point or an exponent is the same as before, and so the bytes that reach the output are the same too.

A small mixed tree checks the arithmetic. Take an object whose only key is a and whose value is an array of the integer 1, the double 2.0, and a string made of x, a line feed and y. The string literal takes 6 bytes, because the line feed becomes a two-byte escape. The array takes 2 brackets, 2 commas, and 1, 3 and 6 bytes for its elements, which is 14. The object adds 2 braces, 3 bytes for the key and 1 for the colon, giving 20. Today that text is written into a string that grows on demand, and afterwards the same 20 bytes go into a string that has reserved 20.

I leave append_compact_json without a reserve of its own. It appends to a string that the caller owns, and a caller that appends many values in turn could lose the geometric growth of its buffer if every call reserved an exact amount. The upload plan, for one, calls it directly on a string of its own. Only compact_json creates the string and knows that the text will be the entire content.

The price is a second walk over the tree, and every number is formatted twice. The walk allocates nothing, and its recursion goes as deep as that of the writer that follows it. I accept this cost in exchange for a single allocation of the right size. A wrong count would not corrupt the output, because reserve is only a request and the string can still grow, but it would quietly bring back the waste. For that reason I put a comment above append_compact_json saying that its punctuation is also counted elsewhere.

Tests should pin the text first: empty and nested containers, both booleans, null, the smallest signed and largest unsigned 64-bit integers, 3.0, 1e300, and strings with both kinds of escape. A capacity check is possible for a large tree, but the standard only promises a capacity of at least the reserved size, so a strict equality would depend on the library. A lower bound plus a modest allowance is the safer form.

@@ -2,8 +2,9 @@
  * Writes Json values and raw text as JSON: strings with minimal escapes, numbers through
  * std::to_chars, and whole trees in compact form with no white space. A byte table built at
  * compile time is read by both append_json_string and json_string_size, so the predicted size
- * matches the bytes written. append_pretty_newline gives the line break and two-space indent that
- * the pretty writers share.
+ * matches the bytes written. compact_json first sizes the whole tree in the same way and reserves
+ * that many bytes, so its result does not regrow while it is written. append_pretty_newline gives
+ * the line break and two-space indent that the pretty writers share.
  */
 #include <charconv>
 
@@ -31,12 +32,34 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Holds any 64-bit integer in decimal, which is at most 20 digits plus a minus sign, and the
+// shortest form of any double, which is at most 24 characters, plus the ".0" of format_double.
+using NumberBuffer = char[40];
+
+// Both formatters return a view into buf. The writers append it; scalar_size takes its length.
+template <class Int>
+std::string_view format_integer(NumberBuffer& buf, Int v) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+std::string_view format_double(NumberBuffer& buf, double value) {
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    // to_chars writes the shortest text that reads back as the same double, and for a whole number
+    // that text has no point: 3.0 prints as 3. Appending .0 keeps such a value a float when it is
+    // read back.
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
 template <class Int>
 void append_integer(std::string& out, Int v) {
-    // 24 bytes hold any 64-bit integer in decimal, which is at most 20 digits plus a minus sign.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    NumberBuffer buf;
+    out.append(format_integer(buf, v));
 }
 
 void append_scalar(std::string& out, Json const& v) {
@@ -51,6 +74,40 @@
         case Json::value_t::binary:
         case Json::value_t::discarded:
         default: out += "null"; break;
+    }
+}
+
+// The number of bytes append_scalar writes for the same value.
+std::size_t scalar_size(Json const& v) {
+    NumberBuffer buf;
+    switch (v.type()) {
+        case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer: return format_integer(buf, v.get<std::int64_t>()).size();
+        case Json::value_t::number_unsigned: return format_integer(buf, v.get<std::uint64_t>()).size();
+        case Json::value_t::number_float: return format_double(buf, v.get<double>()).size();
+        case Json::value_t::string: return json_string_size(v.get_ref<std::string const&>());
+        // null, and the kinds that append_scalar writes as null.
+        default: return 4;
+    }
+}
+
+// The number of bytes append_compact_json writes for the same value.
+std::size_t compact_size(Json const& v) {
+    switch (v.type()) {
+        case Json::value_t::object: {
+            auto const& members = v.get_ref<Json::object_t const&>();
+            // Two braces and the commas between members; each member adds its colon below.
+            std::size_t n = 2 + (members.empty() ? 0 : members.size() - 1);
+            for (auto const& [key, member] : members) n += json_string_size(key) + 1 + compact_size(member);
+            return n;
+        }
+        case Json::value_t::array: {
+            // Two brackets and the commas between elements.
+            std::size_t n = 2 + (v.empty() ? 0 : v.size() - 1);
+            for (auto const& element : v) n += compact_size(element);
+            return n;
+        }
+        default: return scalar_size(v);
     }
 }
 
@@ -109,16 +166,11 @@
 }
 
 void append_json_double(std::string& out, double value) {
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    out.append(text);
-    // to_chars writes the shortest text that reads back as the same double, and for a whole number
-    // that text has no point: 3.0 prints as 3. Appending .0 keeps such a value a float when it is
-    // read back.
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
-}
-
+    NumberBuffer buf;
+    out.append(format_double(buf, value));
+}
+
+// compact_size counts the brackets, commas and colons written here, so the two change together.
 void append_compact_json(std::string& out, Json const& v) {
     switch (v.type()) {
         case Json::value_t::object: {
@@ -151,6 +203,7 @@
 
 std::string compact_json(Json const& value) {
     std::string out;
+    out.reserve(compact_size(value));
     append_compact_json(out, value);
     return out;
 }
